When a changed record's row has vanished from the store, saving it writes nothing and rolling it back marks its object deleted, both silently. Log a warning in each case that names the model type and row key, so lost changes can be traced.

An UPDATE whose key matches no row is not an error to SQLite. In the loop over changed objects, `execute` therefore returns normally for a record whose row is gone, and `touched` receives the entity name as if the values had been written. `reloadStoredValues` does notice the missing row: it sets `m_deleted`, removes the object from `m_registered` and returns. It tells nobody, though, and the `didRollBack` signal carries only model type names. The program can open more than one context on the same container, so one context can probably delete a row that another still holds.

For the save I check `query.numRowsAffected()` right after `execute`. SQLite counts the rows an UPDATE matches, even when the new values equal the old ones, so 0 means that the row is missing and not that nothing differed. Throwing there would be the stricter choice, but it would make a save that succeeds today fail along with every other pending change. That is a change of behaviour, not of diagnostics, so I only log. On the reload side the `!query.next()` branch already identifies the case, and the warning belongs there.

Take an `SFTPConnection` with key 7 whose row has been deleted. Today its UPDATE affects 0 rows and the loop moves on without a trace. With the check, the log reads "ModelContext::save: SFTPConnection record 7 has no row in the store, its changes were not written". If row 7 exists, the count is 1 and nothing is logged. Rolling back the same orphaned object still marks it deleted, and now also logs a line with the type and key.

The messages leave out field values, because connection records can hold private data. The save warning is issued inside the transaction, but it stays true if a later statement fails, since nothing is written then either. A test should delete a row through a second context, change the first context's object and expect the warning from `save()`, then do the same for `rollback()`. It should also check that an ordinary update logs nothing.

@@ -189,6 +189,14 @@
                 query.addBindValue(boundValue(attribute.read(*model)));
             query.addBindValue(model->m_persistentId);
             execute(query, failure);
+            // Another context can have deleted the row. The statement then succeeds without writing
+            // anything and the object still counts as saved, so the log is the only trace of the
+            // loss. Field values stay out of it, as they can be private.
+            if (query.numRowsAffected() == 0) {
+                qWarning("ModelContext::save: %s record %lld has no row in the store, "
+                         "its changes were not written",
+                         qUtf8Printable(entity.name), qlonglong(model->m_persistentId));
+            }
             touched.insert(entity.name);
         }
     });
@@ -273,6 +281,11 @@
         // Gone from the store meanwhile: the object is what a deleted record's object is.
         model.m_deleted = true;
         m_registered[entity.name].remove(model.m_persistentId);
+        // didRollBack() names only the model type; the log tells which record it was. Its fields
+        // keep the unsaved values, as there are no stored ones to read.
+        qWarning("ModelContext::rollback: %s record %lld has no row in the store, "
+                 "its object was marked deleted",
+                 qUtf8Printable(entity.name), qlonglong(model.m_persistentId));
         return;
     }
 
